The batch and scheduler questions that open or create a file take no part in the folder memory that the other file dialogs share. DialogSeam promises that a file dialog without a dir of its own starts in the folder of the file last chosen in any file dialog during the run. OpenOrCreateFileName should keep that promise: start in that folder, let LastStartFolder report it, and make the folder of the name it returns the start for later questions. A cancelled question or a refused name should leave the remembered folder alone. Otherwise users must navigate to the same folder again and again.

DialogSeam keeps two pieces of state for its file questions: lastUsedFolder, the folder of the latest name that was given, and lastStart, which LastStartFolder reports. Apart from Reset, which clears both, and LastStartFolder, only askFileName works with them today. It sets lastStart from dir or, when dir is empty, from lastUsedFolder, and after a non-empty answer it stores the absolute path of the chosen file's folder. The comment above lastUsedFolder says openly that OpenOrCreateFileName neither reads nor changes it.

That contradicts the header, which says that without a dir of its own a file dialog starts in the folder of the file last chosen in any file dialog. OpenOrCreateFileName has no dir parameter at all, so it is the question that depends most on this rule. Instead it constructs its QFileDialog with an empty QString() as the directory and leaves the starting place to Qt. It also returns its result without recording the folder, so the memory is missing in both directions. The batch window and the scheduler both use this function, and the batch window also asks for files through OpenFileName.

An example shows both halves. Suppose OpenFileName has just returned /data/jobs/a.txt, so lastUsedFolder is /data/jobs. If OpenOrCreateFileName is called next with a queued /data/batches/night and the suffix bat, and no such file exists, it returns /data/batches/night.bat. Under the present code LastStartFolder still gives the start of the earlier OpenFileName call, and a following OpenFileName with an empty dir starts in /data/jobs. With the new behaviour LastStartFolder gives /data/jobs after the open-or-create question, and the following OpenFileName starts in /data/batches.

The simplest idea would be to send OpenOrCreateFileName through askFileName, but the two do not fit together. askFileName takes a pointer to a static QFileDialog function and calls it once, whereas OpenOrCreateFileName needs a dialog object that it can show again after a missing folder or a No. Forcing the loop behind that function pointer would need a way to pass the suffix and would hide the retry. What the two functions really share is smaller: deciding where a question starts, and remembering where it ended.

I therefore move those two steps out of askFileName into small helpers in the anonymous namespace. startFolder records lastStart and returns it, and rememberFolder stores the folder of a non-empty name and returns the name unchanged. Copying the two assignments into OpenOrCreateFileName would also work, but it would leave two versions of the rule, and separate versions of a rule can fall out of step with each other. Returning the name from rememberFolder lets each return statement stay a single expression.

The order of the calls matters. askFileName notes the start before it looks for an answer, so that LastStartFolder is right for queued and unattended questions as well. OpenOrCreateFileName has to do the same, so startFolder comes before the check of fileAnswers and before the early return for unattended. An unattended call then still returns an empty name and leaves lastUsedFolder alone, but it reports where the dialog would have started. I keep the start in a local variable and pass it to the QFileDialog constructor, so the dialog uses exactly the folder that was recorded.

Remembering must happen only when a name leaves the function. Inside the loop a typed path can be refused because its folder does not exist or because the user answers No to creating the file, and in both cases the same dialog comes back. If I stored the folder as soon as exec returned, a mistyped folder could become the start of the next question even though the user cancelled afterwards. Calling rememberFolder at the final return avoids this, and the Cancel path returns an empty name without touching the memory.

A queued name goes through withSuffix first and is then remembered. The suffix only extends the file name, so it does not change which folder is stored. An empty queued string stands for Cancel; withSuffix returns it unchanged, and rememberFolder ignores it. At the start of a run lastUsedFolder is empty, so the dialog receives an empty directory exactly as it does now, and the first question behaves as before.

For askFileName nothing should differ. It still prefers dir over the remembered folder, still takes a queued answer before opening a dialog, and still ignores an empty choice. The comment that calls lastUsedFolder the property of askFileName becomes false, so it has to describe the shared rule instead.

Tests can pin this down with queued names alone. After Reset, one should queue a name for OpenFileName and another for OpenOrCreateFileName, and check that LastStartFolder equals the first name's folder after the second call. A further OpenFileName with an empty dir should then start in the second name's folder. A third case should queue an empty name for OpenOrCreateFileName and check that the next question still starts in the earlier folder. The refused names inside the loop need a real dialog, so they probably have to be checked by hand.

@@ -31,8 +31,11 @@
 // When on, no real dialog opens: Ask gives a default and the file questions give an empty name,
 // unless a queued answer comes first.
 bool unattended = false;
-// Kept by askFileName alone; OpenOrCreateFileName neither reads nor changes it.
+// The folder of the latest name given in any of the file name questions. Apart from Reset, only
+// rememberFolder changes it.
 QString lastUsedFolder;
+// Where the latest file name question started, or would have started if no real dialog opened.
+// Apart from Reset, only startFolder changes it.
 QString lastStart;
 
 // Goes through the button bits from the lowest up, so Yes | No gives Yes, whatever order the box
@@ -45,6 +48,23 @@
     return QMessageBox::NoButton;
 }
 
+// Finds where a file name question starts: in dir, or else in the folder last used. To be called
+// before the answer is found, so LastStartFolder is right for queued and unattended questions too.
+QString startFolder(const QString &dir)
+{
+    lastStart = dir.isEmpty() ? lastUsedFolder : dir;
+    return lastStart;
+}
+
+// Keeps the folder of a chosen file for the next question and gives the name back unchanged. An
+// empty name stands for a cancelled question, which keeps the folder of the last real choice.
+QString rememberFolder(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        lastUsedFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
 using FileDialogFunction = QString (*)(QWidget *, const QString &, const QString &, const QString &,
                                        QString *, QFileDialog::Options);
 
@@ -52,18 +72,13 @@
 QString askFileName(FileDialogFunction dialog, QWidget *parent, const QString &caption, const QString &dir,
                     const QString &filter)
 {
-    // Noted before the answer is found, so LastStartFolder is right for queued and unattended
-    // questions too.
-    lastStart = dir.isEmpty() ? lastUsedFolder : dir;
+    const QString start = startFolder(dir);
     QString chosen;
     if (!fileAnswers().isEmpty())
         chosen = fileAnswers().dequeue();
     else if (!unattended)
-        chosen = dialog(parent, caption, lastStart, filter, nullptr, {});
-    // A cancelled question keeps the folder of the last real choice.
-    if (!chosen.isEmpty())
-        lastUsedFolder = QFileInfo(chosen).absolutePath();
-    return chosen;
+        chosen = dialog(parent, caption, start, filter, nullptr, {});
+    return rememberFolder(chosen);
 }
 } // namespace
 
@@ -119,19 +134,23 @@
         return path.isEmpty() || info.exists() || !info.suffix().isEmpty() ? path
                                                                            : path + u'.' + defaultSuffix;
     };
-    // A queued name skips the folder check and the offer to create the file.
+    // The caller has no dir to give here, so the question always starts in the folder last used.
+    const QString start = startFolder(QString());
+    // A queued name skips the folder check and the offer to create the file, but its folder is
+    // remembered like that of a name from the real dialog.
     if (!fileAnswers().isEmpty())
-        return withSuffix(fileAnswers().dequeue());
+        return rememberFolder(withSuffix(fileAnswers().dequeue()));
     if (unattended)
         return {};
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Lets a name be typed that does not exist yet; the loop below does the checking instead.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // A missing folder or a No brings the same dialog back; only Cancel or a usable name leaves
-    // the loop.
+    // the loop. The folder last used follows the usable name alone, so a refused name or a Cancel
+    // does not move the start of the next question.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
@@ -148,7 +167,7 @@
         if (info.exists() ||
             Ask(&dialog, caption, QCoreApplication::translate("DialogSeam", "%1\nThis file does not exist.\nCreate the file?").arg(path),
                 QMessageBox::Yes | QMessageBox::No, Icon::Question) == QMessageBox::Yes)
-            return path;
+            return rememberFolder(path);
     }
 }
 
